The date tests leave a good part of COleDateTime and COleDateTimeSpan unchecked. An invalid date is asked only for its year. SetDate, SetTime, assignment from a DATE, SYSTEMTIME or time_t, most comparison operators, the compound span operators and the span totals in hours and minutes have no cases. Please cover these. Include ordering around 1899-12-30, time_t values on both sides of Berlin's clock changes, and noon and midnight on the twelve-hour clock. Mistakes there give plausible but wrong dates, so the tests should catch them. Existing checks must stay as strict as they are.

The loop over out-of-range fields starts from a valid COleDateTime, makes SetDateTime fail and then looks at the status, GetYear, GetAsSystemTime and the formatted text. GetYear is the only field accessor it asks. The header promises -1 from the fields of a value that is not valid, and it also says that a refused SetDateTime leaves the value at 0. An accessor that forgot the status check, say GetMonth, would pass today.

The row 2023-13-1 shows the difference. Under the present lines it proves that SetDateTime returns 1, that the status is invalid, that GetYear gives -1, that GetAsSystemTime fails and that the text is empty. After the change the same row also requires -1 from month, day, hour, minute, second, day of week and day of year, and 0 in m_dt. None of the old expectations goes away.

I put those expectations into one helper, ExpectNoFields, next to Text, because more than one kind of value needs them. A null value is just as much "not valid" as an invalid one, and the arithmetic test already builds one with SetStatus. Calling the helper there pins the null case as well. The status itself stays out of the helper, since it differs between the two cases and the caller knows which one it expects.

A helper has one cost: a failure inside it points at the helper's line and not at the row. The bad table has several rows that differ only in the time of day, so a label with year and month alone would not separate them. I therefore add a SCOPED_TRACE with all six fields ahead of the status check in that loop.

The setters and assignments need a test of their own. The header defines SetDate as SetDateTime with a zero time, and SetTime as SetDateTime on 1899-12-30. So SetTime does not keep the date that was there before, which is easy to misread. Starting from 2011-03-26 23:59:58, SetDate(2024, 2, 29) must give midnight on that day, and a following SetTime(18, 30, 15) must give 18:30:15 on 1899-12-30.

Assignment has a second risk: an old status that survives. I let each assignment of a good value follow a failure, so that ExpectFields, which checks the status first, fails if the invalid mark sticks. The reverse direction matters too, so a DATE of 2958466.0, which is one day past the last valid day, and a zeroed SYSTEMTIME are assigned to a valid object and must make it invalid. I make no claim about m_dt after those assignments, because the header promises 0 only for the setters.

For comparison, I prefer one array listed in time order over more single expectations. When every pair is compared, the indexes decide the answer for all six operators, and each operator is seen returning both true and false. The array has two moments on 1899-12-29 besides its midnight, because that is where the DATE double and the clock run in opposite directions.

Two entries show why the array is worth having. 06:00 on 1899-12-29 is -1.25 and 18:00 is -1.75. A comparison of raw doubles would call 18:00 the earlier one, while the array places 06:00 first and demands that order from every operator. The entry at 23:59:59 on 1899-12-28 has a DATE just above -3, and it must still sort before midnight on the 29th, which is -1.0.

There is one more oddity at the epoch: -0.5 and 0.5 are both noon on 1899-12-30. For this pair I check only <= and >=, which the header defines through operator<, so passing both means that neither value is earlier. I do not assert operator== on the pair. Its body probably compares points in time as the header comment says, but that still has to be checked before a test relies on it for two different doubles.

The Berlin test reads one time_t in summer and one in winter, both well away from a clock change. I add the seconds around both changes in 2024. The count 1711846799 is 00:59:59 UTC and must read 01:59:59, while 1711846800 must read 03:00:00. One real second thus appears as 3601 seconds when the two values are subtracted, which follows from the type knowing no zone. In autumn, 1729987200 and 1729990800 are an hour apart and must both read 02:00:00 on 27 October.

That 3601 is a difference of two day counts near 45000, so a double holds it only to within a fraction of a microsecond. I use EXPECT_NEAR with a tolerance of one millisecond, which is loose for the arithmetic but far tighter than the one-second error it guards against. The time_t assignment is checked in this fixture as well, since only here is the local zone fixed.

The spans get one test for what an object goes through when it is changed in place. I choose lengths such as 1.5, 0.25 and 2.25 days, which binary doubles hold exactly, so the totals of 36 hours and 2160 minutes need no tolerance. Taking two days from 1.75 leaves -0.25, and its parts must be 0 days and -6 hours. Equality of spans also depends on the status, as the inline operator shows, so a null span of one day must differ from a valid one.

The format table has a single %I case, 13:05 shown as 01:05 PM. The usual mistake on a twelve-hour clock is at hours 0 and 12, where a plain remainder gives 00 and a wrong boundary swaps AM and PM. A short table of hours pins 12 AM, 11 AM, 12 PM and 11 PM. To format with a chosen code I give Text an overload for CString, and the existing loop then uses it in place of its own copy of the conversion. The string it compares is built from the same GetString and GetLength calls.

All of this stays within the tests. The expectations come from the header's stated behaviour and from values that the present cases already accept, such as the range limits and the discarded milliseconds. I leave %c out, because the header lists the code without saying what its output looks like, and a guess there would not be a test of anything promised.

@@ -1,8 +1,9 @@
 /*
  * Tests the COleDateTime value and COleDateTimeSpan in both directions: calendar fields to the
  * DATE double and back, out-of-range input, the SYSTEMTIME round trip, arithmetic and comparison,
- * time_t read in a fixed local zone, and Format codes. Text turns a formatted value into
- * std::string so results compare with narrow literals, and ExpectFields checks the status before
+ * time_t read in a fixed local zone, setters and assignment, and Format codes. Text turns a
+ * formatted value into std::string so results compare with narrow literals, ExpectNoFields holds
+ * what every value that is not valid must answer, and ExpectFields checks the status before
  * all six fields, so a case that went invalid fails on its status first. The dates before the
  * 1899-12-30 epoch are the hard part: there the sign of the DATE and the clock run in opposite
  * directions, so sorting by the raw double is not time order.
@@ -24,10 +25,30 @@
 };
 
 // Copies exactly GetLength characters, so an invalid value, which formats as empty, gives "".
+std::string Text(const CString& s)
+{
+    return std::string(s.GetString(), s.GetString() + s.GetLength());
+}
+
 std::string Text(const COleDateTime& t)
 {
-    const CString s = t.Format();
-    return std::string(s.GetString(), s.GetString() + s.GetLength());
+    return Text(t.Format());
+}
+
+// For an invalid or a null value; the caller checks which of the two it is.
+void ExpectNoFields(const COleDateTime& t)
+{
+    EXPECT_EQ(t.GetYear(), -1);
+    EXPECT_EQ(t.GetMonth(), -1);
+    EXPECT_EQ(t.GetDay(), -1);
+    EXPECT_EQ(t.GetHour(), -1);
+    EXPECT_EQ(t.GetMinute(), -1);
+    EXPECT_EQ(t.GetSecond(), -1);
+    EXPECT_EQ(t.GetDayOfWeek(), -1);
+    EXPECT_EQ(t.GetDayOfYear(), -1);
+    SYSTEMTIME st{};
+    EXPECT_FALSE(t.GetAsSystemTime(st));
+    EXPECT_EQ(Text(t), "");
 }
 
 void ExpectFields(const COleDateTime& t, const Moment& m)
@@ -95,11 +116,12 @@
         // SetDateTime signals failure with 1, not 0.
         EXPECT_EQ(t.SetDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second), 1)
             << m.year << "-" << m.month;
+        // Some rows differ only in the time of day, so the label holds all six fields.
+        SCOPED_TRACE(testing::Message() << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":"
+                                        << m.minute << ":" << m.second);
         EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
-        EXPECT_EQ(t.GetYear(), -1);
-        SYSTEMTIME st{};
-        EXPECT_FALSE(t.GetAsSystemTime(st));
-        EXPECT_EQ(Text(t), "");
+        EXPECT_EQ(t.m_dt, 0.0);
+        ExpectNoFields(t);
     }
     EXPECT_EQ(COleDateTime(2000, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::valid) << "2000 is a leap year";
     // One day past 9999-12-31, which the table above puts at 2958465.
@@ -109,6 +131,33 @@
     const SYSTEMTIME zeroed{};
     // A zeroed SYSTEMTIME has year 0 and month 0, both out of range.
     EXPECT_EQ(COleDateTime(zeroed).GetStatus(), COleDateTime::invalid);
+}
+
+TEST(OleDateTime, SettersAndAssignmentReplaceTheWholeValue)
+{
+    COleDateTime t(2011, 3, 26, 23, 59, 58);
+    // SetDate does not keep the old time of day, and SetTime does not keep the old date.
+    EXPECT_EQ(t.SetDate(2024, 2, 29), 0);
+    ExpectFields(t, {2024, 2, 29, 0, 0, 0});
+    EXPECT_EQ(t.SetTime(18, 30, 15), 0);
+    ExpectFields(t, {1899, 12, 30, 18, 30, 15});
+    EXPECT_EQ(t.SetTime(24, 0, 0), 1);
+    EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(t.SetDate(2023, 2, 29), 1);
+    EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+    ExpectNoFields(t);
+
+    // Good and bad values alternate, so a status left over from the step before shows up.
+    t = -1.25;
+    ExpectFields(t, {1899, 12, 29, 6, 0, 0});
+    t = 2958466.0;
+    EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+    ExpectNoFields(t);
+    t = vantor::test::MakeTime(2024, 7, 1, 12, 30, 45, 678);
+    ExpectFields(t, {2024, 7, 1, 12, 30, 45});
+    t = SYSTEMTIME{};
+    EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+    ExpectNoFields(t);
 }
 
 TEST(OleDateTime, SystemTimeRoundTripKeepsTheDayOfWeek)
@@ -164,6 +213,34 @@
     none.SetStatus(COleDateTime::null);
     EXPECT_EQ((none + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::null);
     EXPECT_EQ((none - t).GetStatus(), COleDateTimeSpan::null);
+    ExpectNoFields(none);
+}
+
+TEST(OleDateTime, EveryComparisonFollowsTimeOrder)
+{
+    // Listed from earliest to latest, so the two indexes decide the result of each operator.
+    const COleDateTime inOrder[] = {
+        COleDateTime(100, 1, 1, 0, 0, 0),    COleDateTime(1899, 12, 28, 23, 59, 59),
+        COleDateTime(1899, 12, 29, 0, 0, 0), COleDateTime(1899, 12, 29, 6, 0, 0),
+        COleDateTime(1899, 12, 29, 18, 0, 0), COleDateTime(1899, 12, 30, 0, 0, 0),
+        COleDateTime(1899, 12, 30, 6, 0, 0), COleDateTime(9999, 12, 31, 0, 0, 0),
+    };
+    for (size_t i = 0; i < _countof(inOrder); ++i) {
+        for (size_t j = 0; j < _countof(inOrder); ++j) {
+            const COleDateTime& a = inOrder[i];
+            const COleDateTime& b = inOrder[j];
+            SCOPED_TRACE(Text(a) + " and " + Text(b));
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
+    // Both DATE values are noon on 1899-12-30, so neither is before the other.
+    EXPECT_TRUE(COleDateTime(-0.5) <= COleDateTime(0.5));
+    EXPECT_TRUE(COleDateTime(-0.5) >= COleDateTime(0.5));
 }
 
 class OleDateTimeLocal : public vantor::test::BerlinTime
@@ -185,6 +262,18 @@
     EXPECT_EQ(Text(COleDateTime(static_cast<time_t>(1719828000))), "2024-07-01 12:00:00");
     // 1705316400 is 11:00 UTC; Berlin winter time, UTC+1, gives 12:00.
     EXPECT_EQ(Text(COleDateTime(static_cast<time_t>(1705316400))), "2024-01-15 12:00:00");
+    // The clocks go forward at 01:00 UTC, so one real second moves the wall time by 3601.
+    const COleDateTime lastWinter(static_cast<time_t>(1711846799));
+    const COleDateTime firstSummer(static_cast<time_t>(1711846800));
+    EXPECT_EQ(Text(lastWinter), "2024-03-31 01:59:59");
+    EXPECT_EQ(Text(firstSummer), "2024-03-31 03:00:00");
+    EXPECT_NEAR((firstSummer - lastWinter).GetTotalSeconds(), 3601.0, 1e-3);
+    // In autumn the hour from 02:00 runs twice: 00:00 UTC and 01:00 UTC read the same.
+    EXPECT_EQ(Text(COleDateTime(static_cast<time_t>(1729987200))), "2024-10-27 02:00:00");
+    COleDateTime assigned;
+    assigned.SetStatus(COleDateTime::null);
+    assigned = static_cast<time_t>(1729990800);
+    ExpectFields(assigned, {2024, 10, 27, 2, 0, 0});
 
     SYSTEMTIME before{};
     ::GetLocalTime(&before);
@@ -220,6 +309,33 @@
     // Spans compare by total length, so 61 minutes exceeds 1 hour.
     EXPECT_TRUE(COleDateTimeSpan(0, 1, 0, 0) < COleDateTimeSpan(0, 0, 61, 0));
     EXPECT_DOUBLE_EQ((COleDateTimeSpan(1.5) - COleDateTimeSpan(0, 12, 0, 0)).GetTotalDays(), 1.0);
+}
+
+TEST(OleDateTimeSpan, TotalsAndChangesInPlace)
+{
+    // Quarter days are exact in a double, so the totals need no tolerance.
+    COleDateTimeSpan span(1, 12, 0, 0);
+    EXPECT_DOUBLE_EQ(span.GetTotalHours(), 36.0);
+    EXPECT_DOUBLE_EQ(span.GetTotalMinutes(), 2160.0);
+    span += COleDateTimeSpan(0.25);
+    EXPECT_DOUBLE_EQ(span.GetTotalDays(), 1.75);
+    // Passing through zero turns the sign of the parts.
+    span -= COleDateTimeSpan(2, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(span.GetTotalDays(), -0.25);
+    EXPECT_EQ(span.GetDays(), 0);
+    EXPECT_EQ(span.GetHours(), -6);
+    span.SetDateTimeSpan(2, 6, 0, 0);
+    EXPECT_DOUBLE_EQ(span.GetTotalDays(), 2.25);
+
+    const COleDateTimeSpan day(1.0);
+    EXPECT_TRUE(day == COleDateTimeSpan(0, 24, 0, 0));
+    EXPECT_TRUE(day > COleDateTimeSpan(0, 23, 59, 59));
+    EXPECT_TRUE(-day <= day);
+    EXPECT_FALSE(-day >= day);
+    // Equal lengths with different statuses are not equal spans.
+    COleDateTimeSpan unknown = day;
+    unknown.SetStatus(COleDateTimeSpan::null);
+    EXPECT_TRUE(unknown != day);
 }
 
 TEST(OleDateTime, FormatCodes)
@@ -241,9 +357,16 @@
         {L"%", "%"},
     };
     for (const Case& c : cases) {
-        const CString text = t.Format(c.format);
-        EXPECT_EQ(std::string(text.GetString(), text.GetString() + text.GetLength()), c.text);
-    }
+        EXPECT_EQ(Text(t.Format(c.format)), c.text);
+    }
+    // The twelve-hour clock has no hour 0: midnight is 12 AM and noon is 12 PM.
+    struct HourCase
+    {
+        int hour;
+        const char* text;
+    } hours[] = {{0, "12 AM"}, {11, "11 AM"}, {12, "12 PM"}, {23, "11 PM"}};
+    for (const HourCase& h : hours)
+        EXPECT_EQ(Text(COleDateTime(2024, 7, 1, h.hour, 0, 0).Format(L"%I %p")), h.text);
     // The year is padded to four digits.
     EXPECT_EQ(Text(COleDateTime(100, 1, 1, 0, 0, 0)), "0100-01-01 00:00:00");
 }
